The formatter tests mostly fix a formatter's fraction digits and negative pattern when they build it and leave both alone afterwards. A formatter that ignored a later change to either would still pass. Please cover formatters that are reconfigured while in use: digits, negative pattern, custom currency and the lenient flag, alone and in combination. The checks should cover the exact text written, formatting of variant values and reading text back. A formatter kept across base currency, table symbol or default locale changes should be covered too, as should the documented defaults. All existing checks stay.

The comment at the top of the test file says that each case builds a formatter from a fraction-digit count and a negative pattern and then checks the text. That describes the weakness well. The `text` helper makes a temporary `NWCurrencyFormatter(digits, negative)`, asks it for one string and discards it, so a check made through it says nothing about a formatter that lives on and is given other settings.

The class does offer those changes. It has `setNumDigits`, `setNegativeFormat`, `setCustomCurrency` and `setLenient`, each with a matching getter, and its documentation promises that the store is read at every call. `CurrencyNumberFormat` also says that it caches formatters per thread and settings. A setting that was resolved once and kept in the formatter is the kind of mistake that only shows when one object is used before and after a change.

A concrete case makes this plain. With a dollar base, `text(1234.5, 0)` must be "$1,234" and `text(1234.5)` must be "$1,234.50", but those are two separate objects. If `setNumDigits(0)` did nothing on a formatter that had already written "$1,234.50", both of those checks would still hold. The new test uses one object for the whole sequence, so after `setNumDigits(0)` the same 1234.5 has to come out as "$1,234".

I write exact strings for the important steps, because they state what the user sees. In addition I want a cheap general check, so the fixture gets `expectLikeNew`. It builds a fresh formatter from the changed one's digits, negative pattern and custom currency, and compares the two over four amounts, one of them negative and one of them zero. Comparison alone would not be enough, since a setter that did nothing would also leave its getter at the old value and both objects would agree. That is why literal texts stand beside most of the calls to it.

For fraction digits I go through 0, 3, -1 and -2. At three digits I choose 0.0625 and 0.1875, which are exact in binary and lie exactly halfway between two results. Half-even rounding gives "$0.062" and "$0.188", so a half-up tie rule would show in the first. The amount 1234.5 still reads "$1,234.50" at three digits, because three is a maximum and dollars keep their minimum of two. The value -2 checks that any negative count means the currency's own digits, as the header states, and not only -1.

For the negative pattern, parentheses alone are a weak probe, since an implementation that always wrote parentheses whenever a pattern was set would pass. I add `kBrackets`, which is "[¤00.0]", next to `kParentheses`. The amount -1234.5 then goes from "-$1,234.50" to "($1,234.50)", to "[$1,234.50]" and back to "-$1,234.50" once the pattern is null again. The header says that only the prefix and suffix of the pattern take effect, so the odd digits in "00.0" do not matter to the result.

The parentheses in that sequence come from `parenthesesNegativeFormat()`, the function that the header says every screen uses. I keep the literal in `kParentheses` and do not initialise it from that function. This way the test can compare the two, and a slip in the shared pattern fails by itself instead of silently changing the expectation.

A custom currency has to combine with the other settings. The new case starts with no base currency, sets GBP on a formatter with zero digits and expects "(£1,234)" for -1234.5. It then makes JPY the base and expects the same text. After `setNumDigits(-1)` the result must be "(£1,234.50)", which shows that the digits come from the pound and not from the yen base, which has none. Clearing the custom code finally gives "[¥1,234]", where the symbol and the digits are the base's but the bracket pattern is still the formatter's own.

The store test already edits the dollar row to "US$" and sees "US$5". I use that moment for a second formatter with USD as its custom currency, which must still write "$5", because a custom currency takes its locale's symbol and not the table's. The order matters here: the check has to run before `row->setSymbol(previous)`, while the row still differs from the locale. After the change to GBP, the first formatter gets one fraction digit and keeps it when the base returns to USD, so 1.25 is "£1.2" and then "$1.2".

Without a base currency the current locale decides, but the present checks there run only under en_US, so a hard-wired en_US would pass. I switch the default locale to en_GB and de_CH under one living formatter and expect "(£7)" and "CHF" followed by a no-break space and "1’234". The following step removes the model and expects en_US text, so I set en_US again before it. The file comment says that the locale is fixed to en_US, which stops being true, so it now says that each test starts with en_US.

`stringForObjectValue` deserves its own short check, since it is a separate entry point and could resolve settings differently. A formatter raised from zero to two digits must write 12 as "$12.00", and -12 as "(£12.00)" once GBP is set. The numeric string "12" must still give a null string, so changed settings do not loosen what counts as a number.

For reading, the header says that text is always read leniently and that the flag is merely kept. I set the flag on and off and expect the same results: "1234.56" and "($12.50)" are read, and "12x" is still no number. I also copy the Swiss formatter, clear its custom currency and read "$1,234.56" with the dollar base. With a null negative pattern the copy must then read back its own -1234.5, first in dollars and then in pounds.

I do not assert that the bracket form can be read back. The header promises that the negative form may be left out, but I would have to check how the parser treats an unusual pattern before making that a requirement. Reading back is therefore limited to the locale's own negative form in that part.

The last test visits each table currency with a formatter built anew each time. I add `reused`, which lives through the whole loop and must write the same text as the new one, and `custom`, which takes each code in turn and goes through `expectLikeNew`. A `SCOPED_TRACE` with the currency code makes a failure inside the helper traceable to its row. The existing read-back check stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests NWCurrencyFormatter against the shared NWData store. Each test sets the store's base
- * currency, and the default locale is fixed to en_US so results never depend on the machine. Each
- * case builds a formatter from a fraction-digit count (-1 for the currency's own) and a negative
- * pattern, then checks the exact text it writes, the short million and thousand forms, which
- * symbol and locale a currency code picks, and how text is parsed back. Formatters read the store
- * at every call, so changing the base currency or a table row between calls is enough to change
- * their output.
+ * currency, and each test starts with en_US as the default locale so results never depend on the
+ * machine. Most cases build a formatter from a fraction-digit count (-1 for the currency's own)
+ * and a negative pattern, then check the exact text it writes, the short million and thousand
+ * forms, which symbol and locale a currency code picks, and how text is parsed back. Formatters
+ * read the store at every call, so changing the base currency or a table row between calls is
+ * enough to change their output. Other cases change the settings of one formatter between calls
+ * and expect it to behave like a new one built with those settings.
  */
 #include "model/format/NWCurrencyFormatter.h"
 #include "model/data/MVX_Model.h"
@@ -25,6 +26,9 @@
 // Negative pattern passed to most formatters here; with it every negative amount in these tests
 // comes out wrapped in parentheses, as in "($1,234)".
 const QString kParentheses = u"(¤00.0)"_s;
+
+// A second pattern, so that a formatter writing parentheses for every pattern would be noticed.
+const QString kBrackets = u"[¤00.0]"_s;
 
 class NWCurrencyFormatterTest : public mervane::test::TempHomeTest {
 protected:
@@ -56,6 +60,16 @@
     static QString text(double amount, int digits = -1, const QString& negative = kParentheses)
     {
         return NWCurrencyFormatter(digits, negative).stringFromNumber(amount);
+    }
+
+    // Compares a formatter whose settings were changed with a new one given the same settings, so
+    // that nothing of its earlier settings can linger in the text.
+    static void expectLikeNew(const NWCurrencyFormatter& changed)
+    {
+        NWCurrencyFormatter fresh(changed.numDigits(), changed.negativeFormat());
+        fresh.setCustomCurrency(changed.customCurrency());
+        for (const double amount : { 1234567.25, -9876.5, 0.0, 42.0 })
+            EXPECT_EQ(changed.stringFromNumber(amount), fresh.stringFromNumber(amount)) << amount;
     }
 
 private:
@@ -119,6 +133,66 @@
     EXPECT_EQ(text(2.5, 3), u"¥2.5"_s);
 }
 
+TEST_F(NWCurrencyFormatterTest, ANewFormatterHoldsTheDocumentedSettings)
+{
+    NWCurrencyFormatter plain;
+    EXPECT_EQ(plain.numDigits(), -1);
+    EXPECT_TRUE(plain.negativeFormat().isNull());
+    EXPECT_TRUE(plain.customCurrency().isEmpty());
+    EXPECT_FALSE(plain.isLenient());
+
+    // The pattern shared by the screens is the one these tests spell out.
+    const NWCurrencyFormatter built(0, NWCurrencyFormatter::parenthesesNegativeFormat());
+    EXPECT_EQ(built.numDigits(), 0);
+    EXPECT_EQ(built.negativeFormat(), kParentheses);
+    EXPECT_TRUE(built.customCurrency().isEmpty());
+}
+
+TEST_F(NWCurrencyFormatterTest, FractionDigitsCanChangeBetweenCalls)
+{
+    useBase(u"USD"_s);
+    NWCurrencyFormatter formatter(-1, kParentheses);
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), u"$1,234.50"_s);
+
+    formatter.setNumDigits(0);
+    EXPECT_EQ(formatter.numDigits(), 0);
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), u"$1,234"_s);
+    expectLikeNew(formatter);
+
+    formatter.setNumDigits(3);
+    // Both amounts are exact in binary and lie halfway, so each goes to its even neighbour.
+    EXPECT_EQ(formatter.stringFromNumber(0.0625), u"$0.062"_s);
+    EXPECT_EQ(formatter.stringFromNumber(0.1875), u"$0.188"_s);
+    // Three is only a maximum; dollars keep their two digits.
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), u"$1,234.50"_s);
+    expectLikeNew(formatter);
+
+    // Any count below zero means the currency's own digits, not only -1.
+    for (const int digits : { -1, -2 }) {
+        formatter.setNumDigits(digits);
+        EXPECT_EQ(formatter.stringFromNumber(0.125), u"$0.12"_s) << digits;
+        EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"($1,234.50)"_s) << digits;
+    }
+}
+
+TEST_F(NWCurrencyFormatterTest, NegativePatternCanChangeBetweenCalls)
+{
+    useBase(u"USD"_s);
+    NWCurrencyFormatter formatter;
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"-$1,234.50"_s);
+    formatter.setNegativeFormat(NWCurrencyFormatter::parenthesesNegativeFormat());
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"($1,234.50)"_s);
+    formatter.setNegativeFormat(kBrackets);
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"[$1,234.50]"_s);
+    // The pattern is for negative amounts only.
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), u"$1,234.50"_s);
+    expectLikeNew(formatter);
+    // A null pattern brings the locale's minus sign back.
+    formatter.setNegativeFormat(QString());
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"-$1,234.50"_s);
+    expectLikeNew(formatter);
+}
+
 TEST_F(NWCurrencyFormatterTest, BaseCurrencyTakesTheTableSymbolAndLocale)
 {
     useBase(u"CHF"_s);
@@ -149,6 +223,15 @@
     // applies.
     EXPECT_EQ(text(1234.5), u"$1,234.50"_s);
     EXPECT_EQ(text(-7, 0), u"($7)"_s);
+    // The default locale is read at every call too, so one formatter follows its changes.
+    const NWCurrencyFormatter formatter(0, kParentheses);
+    EXPECT_EQ(formatter.stringFromNumber(-7), u"($7)"_s);
+    QLocale::setDefault(QLocale(u"en_GB"_s));
+    EXPECT_EQ(formatter.stringFromNumber(-7), u"(£7)"_s);
+    QLocale::setDefault(QLocale(u"de_CH"_s));
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), u"CHF\u00a01’234"_s);
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    EXPECT_EQ(formatter.stringFromNumber(1234.5), u"$1,234"_s);
     // Even with no model at all the formatter still writes en_US text.
     NWData::shared()->setAppData(nullptr);
     EXPECT_EQ(text(1234.5), u"$1,234.50"_s);
@@ -172,6 +255,28 @@
     EXPECT_EQ(formatter.stringFromNumber(1234.5), u"$1,234.50"_s);
 }
 
+TEST_F(NWCurrencyFormatterTest, CustomCurrencyCombinesWithTheOtherSettings)
+{
+    // No base currency is set yet; a custom currency needs none.
+    NWCurrencyFormatter formatter(0, kParentheses);
+    formatter.setCustomCurrency(u"GBP"_s);
+    EXPECT_EQ(formatter.customCurrency(), u"GBP"_s);
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"(£1,234)"_s);
+    // A base currency chosen later does not reach this formatter.
+    useBase(u"JPY"_s);
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"(£1,234)"_s);
+    // "Its own digits" are those of the pound, not the none of the yen base.
+    formatter.setNumDigits(-1);
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"(£1,234.50)"_s);
+    formatter.setNegativeFormat(kBrackets);
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"[£1,234.50]"_s);
+    expectLikeNew(formatter);
+    // Without the custom currency the base decides symbol and digits; the pattern stays.
+    formatter.setCustomCurrency(QString());
+    EXPECT_EQ(formatter.stringFromNumber(-1234.5), u"[¥1,234]"_s);
+    expectLikeNew(formatter);
+}
+
 TEST_F(NWCurrencyFormatterTest, CurrenciesOutsideTheTableStillFormat)
 {
     // ARS is outside the table, yet a locale using it is still found, and that locale's symbol and
@@ -202,9 +307,18 @@
     const QString previous = row->Symbol();
     row->setSymbol(u"US$"_s);
     EXPECT_EQ(formatter.stringFromNumber(5), u"US$5"_s);
+    // A custom currency shows its locale's symbol, even when it is the currency of that row.
+    NWCurrencyFormatter custom(0, kParentheses);
+    custom.setCustomCurrency(u"USD"_s);
+    EXPECT_EQ(custom.stringFromNumber(5), u"$5"_s);
     row->setSymbol(previous);
     useBase(u"GBP"_s);
     EXPECT_EQ(formatter.stringFromNumber(5), u"£5"_s);
+    // The formatter's own settings outlive a change of base.
+    formatter.setNumDigits(1);
+    EXPECT_EQ(formatter.stringFromNumber(1.25), u"£1.2"_s);
+    useBase(u"USD"_s);
+    EXPECT_EQ(formatter.stringFromNumber(1.25), u"$1.2"_s);
 }
 
 TEST_F(NWCurrencyFormatterTest, OnlyNumbersAreFormatted)
@@ -221,6 +335,14 @@
     EXPECT_EQ(formatter.stringForObjectValue(qint64(-3'000'000'000)), u"($3,000,000,000)"_s);
     // 12.5f with zero digits rounds half-even down to 12.
     EXPECT_EQ(formatter.stringForObjectValue(12.5f), u"$12"_s);
+
+    // Variants follow changed settings as plain numbers do, and text still gives nothing.
+    NWCurrencyFormatter changed(0, kParentheses);
+    changed.setNumDigits(2);
+    EXPECT_EQ(changed.stringForObjectValue(12), u"$12.00"_s);
+    changed.setCustomCurrency(u"GBP"_s);
+    EXPECT_EQ(changed.stringForObjectValue(-12), u"(£12.00)"_s);
+    EXPECT_TRUE(changed.stringForObjectValue(u"12"_s).isNull());
 }
 
 TEST_F(NWCurrencyFormatterTest, ParsingIsLenientAndTellsWhenTextIsNoNumber)
@@ -247,17 +369,45 @@
     // The Swiss formatter reads both its own grouping and plain dot-decimal text.
     EXPECT_DOUBLE_EQ(swiss.valueForString(u"CHF 1’234.50"_s), 1234.5);
     EXPECT_DOUBLE_EQ(swiss.valueForString(u"1234.5"_s), 1234.5);
+
+    // Reading follows changed settings: without the custom currency it is the dollar base again.
+    NWCurrencyFormatter changed = swiss;
+    changed.setCustomCurrency(QString());
+    EXPECT_DOUBLE_EQ(changed.valueForString(u"$1,234.56"_s), 1234.56);
+    // With a null pattern the locale's own negative form is read back.
+    changed.setNegativeFormat(QString());
+    EXPECT_EQ(changed.numberFromString(changed.stringFromNumber(-1234.5)), -1234.5);
+    changed.setCustomCurrency(u"GBP"_s);
+    EXPECT_EQ(changed.numberFromString(changed.stringFromNumber(-1234.5)), -1234.5);
+
+    // The lenient flag is only kept; what is read and what is refused is the same either way.
+    NWCurrencyFormatter flagged(2, kParentheses);
+    for (const bool lenient : { true, false }) {
+        flagged.setLenient(lenient);
+        EXPECT_EQ(flagged.isLenient(), lenient);
+        EXPECT_DOUBLE_EQ(flagged.valueForString(u"1234.56"_s), 1234.56) << lenient;
+        EXPECT_DOUBLE_EQ(flagged.valueForString(u"($12.50)"_s), -12.5) << lenient;
+        EXPECT_EQ(flagged.numberFromString(u"12x"_s), std::nullopt) << lenient;
+    }
 }
 
 TEST_F(NWCurrencyFormatterTest, EveryTableCurrencyReadsBackWhatItWrites)
 {
     // Each table row becomes the base in turn; the amounts are whole numbers, so they survive any
     // fraction-digit count and must read back exactly.
+    // These two live through the whole loop: one follows the base, the other takes each code as
+    // its custom currency. Both must write what a formatter built for the row alone writes.
+    const NWCurrencyFormatter reused(-1, kParentheses);
+    NWCurrencyFormatter custom(-1, kParentheses);
     for (const auto& row : NWData::makeCurrencyTable()) {
+        SCOPED_TRACE(row->ShortName().toStdString());
         useBase(row->ShortName());
+        custom.setCustomCurrency(row->ShortName());
+        expectLikeNew(custom);
         const NWCurrencyFormatter formatter(-1, kParentheses);
         for (const double amount : { 1234567.0, -9876.0, 0.0, 42.0 }) {
             const QString written = formatter.stringFromNumber(amount);
+            EXPECT_EQ(reused.stringFromNumber(amount), written);
             EXPECT_EQ(formatter.numberFromString(written), amount)
                 << qPrintable(row->ShortName()) << " " << qPrintable(written);
         }
